The archive tests check single numbers closely, but they never check that a list of 32-bit integers or a list of doubles comes back as it was written. An encoder that dropped an entry, rounded doubles to float or formatted list numbers by the global locale would go unnoticed. Please cover both kinds of list: exact values including the integer limits, rewriting a key, an empty list, and text among doubles. Reading a missing key or a single number as a number list should give an empty list, and list numbers should stay independent of the global locale.

KeyedArchiver has separate calls for number lists, encodeInt32Array and encodeDoubleArray, next to the scalar ones. The locale helper expectCLocaleNumbers writes a float, a double, an int and a point, and reads exactly those four back. The missing-key test asks for a list only through decodeObjectArray. So a fault confined to the integer or double list encoders would leave both of these places green. The program itself is not known to be wrong here; what is missing is the check that would notice if it were.

The faults worth guarding against are easy to picture. If encodeDoubleArray shared a conversion with the float list, 0.1 would come back as about 0.10000000149. If a list were written through a C++ stream that follows the global locale, 7654321 would become 7.654.321 under the comma-decimal locale. With the present checks neither fault has a list value to show up in. With the new ones, the first breaks the comparison of the doubles and the second breaks the search for 7654321 in the text.

I want a test of its own for the exact round trip, placed just before the missing-key test. Another way is to give the sample object two more fields, but that spreads one concern over its declaration, encoder, decoder, builder and comparison, and a failure would then be reported from inside a nested group. A small test that holds the two vectors and compares them whole is easier to read, and it also has room for rewriting a key and for the empty list.

The integers are the two std::int32_t limits, -1, and a pair of zeros. The limits need the full range, and the repeated zero catches an encoder that drops zeros or merges equal neighbours. The doubles are 0.1, 1.0 / 3.0, -2.0 and 1e300. The first two lose digits if they pass through a float, -2.0 can be written without decimals and must still read back as the same double, and 1e300 lies far beyond the range of a float. I compare exactly, because the archive is meant to preserve doubles and a tolerance would hide the very loss I am looking for.

KeyedArchiver promises that writing a key again replaces its value. For a list that deserves a check, because an implementation could append by mistake. I write {9, 8, 7} under "ints" first and then the real list, so the decoded result must be the five intended integers and not eight. KeyedUnarchiver also promises that list entries of another kind are left out, so a handwritten archive with 0.5, the text "a" and -2.25 must decode to the two doubles in order.

In the missing-key test, "zoom" was never written and "exposure" holds the single float 0.25. The decoder's contract is an empty result both for an absent key and for a value of another shape. Asking for number lists under these two keys therefore has to give empty vectors. In particular, 0.25 must not turn into a list of one entry. I include decodeFloatArray there, since the same rule applies to it.

For the locale helper I choose list values that differ from the scalars it already writes. The search for 1234567 is satisfied by the scalar int, so reusing that number in a list would prove nothing about the list text. 7654321 and 9876543.25 occur only in the lists, and both are long enough for thousands separators to appear. JSON separates list entries with commas, and the helper also demands that "1,5" is absent from the text, so the entries must not put a 1 directly before a comma and a 5 directly after it. Following 7654321 with a negative number avoids that.

I leave infinity and NaN inside a list alone. The declarations do not say how a list stores them, so an expectation there would be a guess and still has to be checked against the encoder. Everything I do expect follows from the documented behaviour, so the new checks should probably pass without any change to the archiver, and no stored format is affected.

@@ -265,6 +265,30 @@
     EXPECT_NE(archiver.toString().find("\"$float\":0.1}"), std::string::npos) << archiver.toString();
 }
 
+TEST_F(KeyedArchiverTest, NumberArraysKeepEveryEntryExactly) {
+    // The limits need all 32 bits, and the repeated zero must be neither dropped nor merged.
+    const std::vector<std::int32_t> ints = {std::numeric_limits<std::int32_t>::min(), -1, 0, 0,
+                                            std::numeric_limits<std::int32_t>::max()};
+    // The first two would lose digits on the way through a float, and 1e300 would not fit in one.
+    const std::vector<double> doubles = {0.1, 1.0 / 3.0, -2.0, 1e300};
+    KeyedArchiver archiver;
+    // Writing the key again replaces the first list and does not append to it.
+    archiver.encodeInt32Array({9, 8, 7}, "ints");
+    archiver.encodeInt32Array(ints, "ints");
+    archiver.encodeDoubleArray(doubles, "doubles");
+    archiver.encodeDoubleArray({}, "empty");
+    auto decoded = KeyedUnarchiver::fromString(archiver.toString());
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->decodeInt32Array("ints"), ints);
+    EXPECT_EQ(decoded->decodeDoubleArray("doubles"), doubles);
+    EXPECT_TRUE(decoded->decodeDoubleArray("empty").empty());
+
+    // Text among the numbers is skipped, and the numbers around it keep their order.
+    auto mixed = KeyedUnarchiver::fromString(R"({"$archive":"vantor","$top":{"doubles":[0.5,"a",-2.25]}})");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->decodeDoubleArray("doubles"), (std::vector<double>{0.5, -2.25}));
+}
+
 TEST_F(KeyedArchiverTest, MissingKeysAnswerDefaultsAndPresenceIsReported) {
     KeyedArchiver archiver;
     archiver.encodeFloat(0.25f, "exposure");
@@ -284,6 +308,12 @@
     EXPECT_EQ(decoded->decodeMediaTime("zoom"), MediaTime{});
     EXPECT_EQ(decoded->decodeArchive("exposure"), nullptr);
     EXPECT_TRUE(decoded->decodeObjectArray("exposure").empty());
+    // A single number is not read as a list of one entry.
+    for (const char* key : {"zoom", "exposure"}) {
+        EXPECT_TRUE(decoded->decodeInt32Array(key).empty()) << key;
+        EXPECT_TRUE(decoded->decodeFloatArray(key).empty()) << key;
+        EXPECT_TRUE(decoded->decodeDoubleArray(key).empty()) << key;
+    }
     // The null object left no trace, so a reader cannot tell a null from a key that was never
     // written.
     EXPECT_EQ(decoded->allKeys(), std::vector<std::string>{"exposure"});
@@ -412,6 +442,12 @@
     archiver.encodeDouble(2.25, "double");
     archiver.encodeInt32(1234567, "int");
     archiver.encodePoint({0.5f, -1.5f}, "point");
+    // These digits differ from the single numbers above, so finding them in the text proves
+    // something about the lists.
+    const std::vector<std::int32_t> ints = {7654321, -7654321};
+    const std::vector<double> doubles = {0.75, 9876543.25};
+    archiver.encodeInt32Array(ints, "ints");
+    archiver.encodeDoubleArray(doubles, "doubles");
     const std::string text = archiver.toString();
     EXPECT_NE(text.find("1.5"), std::string::npos) << text;
     EXPECT_EQ(text.find("1,5"), std::string::npos) << text;
@@ -422,6 +458,10 @@
     EXPECT_EQ(decoded->decodeDouble("double"), 2.25);
     EXPECT_EQ(decoded->decodeInt32("int"), 1234567);
     EXPECT_EQ(decoded->decodePoint("point"), (Point{0.5f, -1.5f}));
+    EXPECT_NE(text.find("7654321"), std::string::npos) << text;
+    EXPECT_NE(text.find("9876543.25"), std::string::npos) << text;
+    EXPECT_EQ(decoded->decodeInt32Array("ints"), ints);
+    EXPECT_EQ(decoded->decodeDoubleArray("doubles"), doubles);
 }
 
 // Puts the previous global locale (C++ and C) back however the test ends.
